The manual viewer tests have checks that cannot fail when they should. The Home check on a long page accepts a page that never moved. The short-page check looks at a long page. A refused page number is tried from page 1, so "unchanged" and "went to page 1" look alike.

Please sharpen these. Also cover the chapter and page numbers in the status line, reopening on the last page, choosing from the cross-reference menu, and overviews of several screens. The page tables repeat the same set-up loop and should share one, with each case also confirming that the viewer closes its windows.

I start with the scrolling test, because its last position check proves nothing. Before Home is pressed, the `long_up` screen has line 10 of page 2 on row 2. The `long_home` check then searches row 2 for "Page 2 line 1", and that text is also the beginning of "Page 2 line 10". If Home did nothing at all, the search would still succeed.

The cure is to compare the line number as a number. I add a small helper, `NumberAfter`, which finds a label in a text, skips blanks and returns the number that follows, or -1 when no number follows any occurrence of the label. For a row holding "Page 2 line 10" and the label "Page 2 line", it returns 10. The new expectation for `long_home` is 1, so a dead Home key now fails, while the present `find` accepts it.

Searching for "Page 2 line 1" with a blank after it would be shorter. However, `DumpRow` drops trailing blanks, so that search would depend on a frame character closing the row. Parsing the number does not depend on the frame, and it also serves the status line, where the numbers are padded with blanks.

With the helper in place, one table can state the first and last line on rows 2 and 21 for all five screens of the scrolling test. The end position is lines 11 to 30, so 20 lines fit, and the top position must therefore be lines 1 to 20. After Down at the end, the range must still be 11 to 30. This agrees with the following Up, which lands on 10 to 29.

The same test ends with a comment about a short page, but the check under it reads the status of `long_top`, which is the 30-line page. I keep that check, because it is true that the words never stand there without an arrow, and I correct its comment. A separate test then visits real short pages. It looks at page 1 before the long page and at page 3 after it, and expects no "More Text On This Page" on either. It also expects no line of page 2 left on the screen of page 3, and it expects page 2 to open at line 1 again after it was left at its end.

The page-key table has a related blind spot. The case that enters page 999 starts on page 1 and expects page 1, and the case with x, F12 and Ins does the same. A viewer that answered a refused number by going to page 1 would pass. I add cases that first go to page 7. There, 999 must leave the page at 7, whereas the faulty viewer would give 1. Page 51 is refused in the same way, since the key manual has 50 pages and 51 is the nearest number outside it.

From page 7 I also try a cancelled entry, a chapter that does not exist, the ignored keys, a jump to chapter 1 and a step to the next chapter. The chapters start at 1, 5 and 9, so Ctrl-PgDn from page 7 must give 9. Ctrl-PgUp from the last chapter must give 5.

The status line's chapter and page numbers are searched for only on page 1 of a very small manual, which says little about the chapter number. The values worth pinning are those on either side of a chapter start: page 4 belongs to chapter 1, pages 5 and 8 to chapter 2, and pages 9 and 50 to chapter 3. I read the two numbers with `NumberAfter` instead of spelling out the padding, because the existing check already fixes the padding for one digit. Another short test leaves the viewer on page 17 and opens it again, since the current page is documented to survive from one use to the next.

Cross references deserve a table of their own. Page 3 of the key manual offers Peak and Printing, whose first pages are 4 and 6. Choosing the first item by Enter or by its letter, and then pressing Enter in the index, must give 4. Moving the bar down first must give 6, and stepping right in the index must give 7. Esc in the menu must leave the viewer on page 3.

For the overview, the present table has a PgDn and PgUp case, but the key manual's overview has only four entries, so there is probably no second screen to turn to. I build one with 50 entries, where entry k points to page k, and require more than one screen. How many entries fit on a screen is the layout's business, so I do not hard-code the page at which the second screen starts. The test takes whatever page PgDn and Enter give, requires it to be above 1, and uses it to check that a selection keeps the position. Esc, in contrast, must bring the first screen back. The index gets two similar Esc cases, one after PgDn and one after a search.

All of these tables need the same steps: reset the manual and the viewer, install the bytes, run the keys with a closing Esc, and compare `CurrentPage()`. Today each table declares its own `Case` and spells out its own loop, and the loops have drifted apart. The page-key loop checks that `TopWindow()` is null afterwards, but the overview and index loops do not. I put the steps into the fixture as `ExpectPages`, taking a manual and a list of `PageCase`, so that the window check applies to every such case.

One loop differs in a way I have to think about. The multi-screen index test resets only the viewer between cases and keeps the loaded manual. Under the shared routine the manual is loaded afresh each time. The bytes are the same and every case there selects its page explicitly, so the expected pages do not change, and the cases no longer inherit a current page from one another. A failed `ASSERT_TRUE` inside the routine leaves only that routine, which is enough because nothing after the call depends on it.

I considered golden screens for the new situations but decided against them. `ExpectGolden` needs stored copies beside the tests, and comparing whole screens would tie these cases to details they are not about. Reading a row or a number from the dump keeps each failure specific. The existing golden comparisons stay as they are.

The pop-up menu test keeps its own table, because it calls `PopUpMenu` directly and compares a chosen item, not a page. The new expectations rest on behaviour that the headers and the neighbouring cases already state, so I expect them to hold with the viewer as it is. That still has to be confirmed by running the suite.

@@ -40,6 +40,24 @@
     } catch (const platform::ProgramExit&) {
     }
   }
+  // A key script and the page the viewer must be on once it has been left.
+  struct PageCase {
+    const char* keys;
+    int page;
+  };
+  // Runs every case as a first visit: the manual and the viewer reset, the manual loaded
+  // afresh. The Esc that leaves the viewer is added here.
+  void ExpectPages(const ManualContent& manual, const std::vector<PageCase>& cases) {
+    const std::string bytes = Encode(manual);
+    for (const PageCase& c : cases) {
+      ResetManualForTest();
+      ResetViewerForTest();
+      ASSERT_TRUE(Install(bytes)) << c.keys;
+      View(std::string(c.keys) + " <Esc>");
+      EXPECT_EQ(CurrentPage(), c.page) << c.keys;
+      EXPECT_EQ(screen::TopWindow(), nullptr) << c.keys << ": the viewer closes its windows";
+    }
+  }
   std::string scratch_;
 };
 
@@ -51,6 +69,18 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The number that follows `label` in the text, blanks between them skipped; -1 when no
+// number follows the label anywhere.
+int NumberAfter(const std::string& text, const std::string& label) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t digit = text.find_first_not_of(' ', at + label.size());
+    if (digit != std::string::npos && text[digit] >= '0' && text[digit] <= '9') {
+      return std::stoi(text.substr(digit));
+    }
+  }
+  return -1;
 }
 
 // A manual for the key tests: 50 pages in chapters starting at 1, 5 and 9; page 2 has 30
@@ -73,12 +103,41 @@
   EXPECT_NE(DumpRow(scratch_, "status", 23).find("Page   1, [3]"), std::string::npos);
 }
 
+TEST_F(ViewerTest, StatusLineFollowsThePageAndItsChapter) {
+  struct StatusCase {
+    const char* keys;
+    int chapter;
+    int page;
+  };
+  const std::vector<StatusCase> cases = {
+      {"\"P\" \"4\" <Enter>", 1, 4},  // the last page of chapter 1
+      {"\"P\" \"5\" <Enter>", 2, 5},  // the first of chapter 2
+      {"\"P\" \"8\" <Enter>", 2, 8},
+      {"\"C\" \"3\" <Enter>", 3, 9},
+      {"\"P\" \"50\" <Enter>", 3, 50},  // the last page of the manual
+  };
+  ASSERT_TRUE(Install(Encode(KeyManual())));
+  for (const StatusCase& c : cases) {
+    View(std::string(c.keys) + " <screen status_at> <Esc>");
+    const std::string status = DumpRow(scratch_, "status_at", 23);
+    EXPECT_EQ(NumberAfter(status, "Chapter"), c.chapter) << c.keys << ": " << status;
+    EXPECT_EQ(NumberAfter(status, "Page"), c.page) << c.keys << ": " << status;
+    EXPECT_NE(status.find(", [50]"), std::string::npos) << c.keys << ": " << status;
+  }
+}
+
+TEST_F(ViewerTest, TheNextVisitOpensOnThePageTheLastOneLeft) {
+  ASSERT_TRUE(Install(Encode(KeyManual())));
+  View("\"P\" \"17\" <Enter> <Esc>");
+  View("<screen next_visit> <PgDn> <Esc>");
+  const std::string shown = testing_golden::ReadWhole(scratch_ + "/next_visit.txt");
+  EXPECT_NE(shown.find("Page 17 line 1"), std::string::npos);
+  EXPECT_EQ(shown.find("Page 1 line"), std::string::npos);
+  EXPECT_EQ(CurrentPage(), 18);
+}
+
 TEST_F(ViewerTest, PageKeysMoveWhereTheyMayAndNoFurther) {
-  struct Case {
-    const char* keys;
-    int page;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<PgUp>", 1},  // nothing before page 1
       {"<PgDn> <PgDn>", 3},
       {"<C-End> <PgDn> <PgDn>", 11},
@@ -93,15 +152,17 @@
       {"<C-End>", 9},
       {"<C-End> <C-Home>", 1},
       {"\"x\" <F12> <Ins>", 1},  // other keys are ignored
-  };
-  for (const Case& c : cases) {
-    ResetManualForTest();
-    ResetViewerForTest();
-    ASSERT_TRUE(Install(Encode(KeyManual())));
-    View(std::string(c.keys) + " <Esc>");
-    EXPECT_EQ(CurrentPage(), c.page) << c.keys;
-    EXPECT_EQ(screen::TopWindow(), nullptr) << c.keys << ": the viewer closes its windows";
-  }
+      // Away from page 1, where staying and going to page 1 are not the same.
+      {"\"P\" \"7\" <Enter> \"P\" \"999\" <Enter>", 7},
+      {"\"P\" \"7\" <Enter> \"P\" \"51\" <Enter>", 7},  // one page past the last
+      {"\"P\" \"7\" <Enter> \"P\" \"17\" <Esc>", 7},
+      {"\"P\" \"7\" <Enter> \"C\" \"4\" <Enter>", 7},
+      {"\"P\" \"7\" <Enter> \"x\" <F12> <Ins>", 7},
+      {"\"P\" \"7\" <Enter> \"C\" \"1\" <Enter>", 1},
+      {"\"P\" \"7\" <Enter> <C-PgDn>", 9},
+      {"<C-End> <C-PgUp>", 5},
+  };
+  ExpectPages(KeyManual(), cases);
 }
 
 TEST_F(ViewerTest, ScrollingALongPageAndTheMoreTextArrows) {
@@ -116,14 +177,45 @@
   EXPECT_NE(status("long_top").find("  More Text On This Page ↓"), std::string::npos);
   EXPECT_NE(status("long_end").find("↑ More Text On This Page  "), std::string::npos);
   EXPECT_EQ(status("long_end_down"), status("long_end"));  // nothing below the end
-  EXPECT_NE(DumpRow(scratch_, "long_end", 2).find("Page 2 line 11"), std::string::npos);
-  EXPECT_NE(DumpRow(scratch_, "long_end", 21).find("Page 2 line 30"), std::string::npos);
-  EXPECT_NE(DumpRow(scratch_, "long_up", 2).find("Page 2 line 10"), std::string::npos);
-  EXPECT_NE(DumpRow(scratch_, "long_up", 21).find("Page 2 line 29"), std::string::npos);
-  EXPECT_NE(DumpRow(scratch_, "long_up", 23).find("↑ More Text On This Page ↓"), std::string::npos);
-  EXPECT_NE(DumpRow(scratch_, "long_home", 2).find("Page 2 line 1"), std::string::npos);
+  EXPECT_NE(status("long_up").find("↑ More Text On This Page ↓"), std::string::npos);
+  EXPECT_NE(status("long_home").find("  More Text On This Page ↓"), std::string::npos);
+  // The page's lines on rows 2 and 21. The numbers are compared whole: "line 1" also
+  // begins "line 10", the top line before Home.
+  struct Shown {
+    const char* name;
+    int first;
+    int last;
+  };
+  const std::vector<Shown> screens = {
+      {"long_top", 1, 20}, {"long_end", 11, 30},  {"long_end_down", 11, 30},
+      {"long_up", 10, 29}, {"long_home", 1, 20},
+  };
+  for (const Shown& s : screens) {
+    EXPECT_EQ(NumberAfter(DumpRow(scratch_, s.name, 2), "Page 2 line"), s.first) << s.name;
+    EXPECT_EQ(NumberAfter(DumpRow(scratch_, s.name, 21), "Page 2 line"), s.last) << s.name;
+  }
+  // On a long page the words never stand without an arrow.
+  EXPECT_EQ(status("long_top").find(more), std::string::npos);
+}
+
+TEST_F(ViewerTest, TurningThePageLeavesNothingOfALongPageBehind) {
+  ASSERT_TRUE(Install(Encode(KeyManual())));
+  View(
+      "<screen short_before> <PgDn> <End> <PgDn> <screen short_after> <PgUp>"
+      " <screen long_again> <Esc>");
   // A short page: blanks where the words were.
-  EXPECT_EQ(status("long_top").find(more), std::string::npos);
+  for (const char* name : {"short_before", "short_after"}) {
+    EXPECT_EQ(DumpRow(scratch_, name, 23).find("More Text On This Page"), std::string::npos)
+        << name;
+  }
+  const std::string after = testing_golden::ReadWhole(scratch_ + "/short_after.txt");
+  EXPECT_NE(after.find("Page 3 line 1"), std::string::npos);
+  EXPECT_EQ(after.find("Page 2 line"), std::string::npos);
+  // Page 2 was left at its end and opens at its first line again.
+  EXPECT_EQ(NumberAfter(DumpRow(scratch_, "long_again", 2), "Page 2 line"), 1);
+  EXPECT_EQ(NumberAfter(DumpRow(scratch_, "long_again", 21), "Page 2 line"), 20);
+  EXPECT_NE(DumpRow(scratch_, "long_again", 23).find("  More Text On This Page ↓"),
+            std::string::npos);
 }
 
 TEST_F(ViewerTest, CrossReferencesWithAndWithoutThem) {
@@ -180,12 +272,23 @@
   EXPECT_EQ(DumpRow(scratch, "popup", 24).rfind(" │ W - Item 23...", 0), 0u);
 }
 
+// Page 3 refers to Peak (pages 4 and 5) and Printing (6, 7 and 8): the menu picks the
+// topic, the index then the page.
+TEST_F(ViewerTest, CrossReferenceMenuLeadsToTheTopicsPages) {
+  const std::vector<PageCase> cases = {
+      {"<F7> <Enter> <PgDn>", 2},  // none on page 1: Enter only closes the message
+      {"<PgDn> <PgDn> <F7> <Enter> <Enter>", 4},
+      {"<PgDn> <PgDn> <F7> \"A\" <Enter>", 4},
+      {"<PgDn> <PgDn> <F7> <Down> <Enter> <Enter>", 6},
+      {"<PgDn> <PgDn> <F7> \"B\" <Right> <Enter>", 7},
+      {"<PgDn> <PgDn> <F7> <Esc>", 3},
+      {"<PgDn> <PgDn> <F7> <Down> <Esc>", 3},
+  };
+  ExpectPages(KeyManual(), cases);
+}
+
 TEST_F(ViewerTest, OverviewPicksAPageAndEscPutsItsPositionBack) {
-  struct Case {
-    const char* keys;
-    int page;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<F8> <Down> <Down> <Enter>", 5},
       {"<F8> <Down> <Down> <Down> <Down> <Down> <Enter>", 9},  // stays on the last entry
       {"<F8> <Up> <Enter>", 1},
@@ -194,21 +297,31 @@
       {"<PgDn> <PgDn> <F8> <Esc>", 3},
       {"<F8> <PgDn> <PgUp> <Enter>", 1},
   };
-  for (const Case& c : cases) {
-    ResetManualForTest();
-    ResetViewerForTest();
-    ASSERT_TRUE(Install(Encode(KeyManual())));
-    View(std::string(c.keys) + " <Esc>");
-    EXPECT_EQ(CurrentPage(), c.page) << c.keys;
-  }
+  ExpectPages(KeyManual(), cases);
+}
+
+TEST_F(ViewerTest, OverviewOfSeveralScreensKeepsAndRestoresItsScreen) {
+  ManualContent m = KeyManual();
+  m.overview.clear();
+  for (int k = 1; k <= 50; ++k) {  // entry k leads to page k
+    const std::string number = std::to_string(k);
+    m.overview.push_back({"1." + number, "Section " + number, number});
+  }
+  ASSERT_TRUE(Install(Encode(m)));
+  EXPECT_GT(OverviewScreenCount(), 1);
+  View("<F8> <PgDn> <Enter> <Esc>");
+  const int second_screen = CurrentPage();
+  EXPECT_GT(second_screen, 1);
+  const std::vector<PageCase> cases = {
+      {"<F8> <PgDn> <PgUp> <Enter>", 1},
+      {"<F8> <PgDn> <Esc> <F8> <Enter>", 1},  // Esc restored the first screen
+      {"<F8> <PgDn> <Enter> <C-Home> <F8> <Enter>", second_screen},  // a selection keeps it
+  };
+  ExpectPages(m, cases);
 }
 
 TEST_F(ViewerTest, IndexSearchTabAndReferences) {
-  struct Case {
-    const char* keys;
-    int page;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<F9> <Enter>", 1},
       {"<F9> <Right> <Enter>", 2},
       {"<F9> <Right> <Right> <Enter>", 2},  // the entry's last number
@@ -225,39 +338,26 @@
       {"<F9> <Tab> <Enter>", 10},               // the right column is empty: the left column's last
       {"<F9> <Down> <Enter> <F9> <Enter>", 4},  // the position survives a selection
       {"<F9> <Down> <Enter> <F9> <Down> <Esc> <F9> <Enter>", 4},
-  };
-  for (const Case& c : cases) {
-    ResetManualForTest();
-    ResetViewerForTest();
-    ASSERT_TRUE(Install(Encode(KeyManual())));
-    View(std::string(c.keys) + " <Esc>");
-    EXPECT_EQ(CurrentPage(), c.page) << c.keys;
-  }
+      {"<F9> \"PR\" <Right> <Left> <Enter>", 6},
+      {"\"P\" \"7\" <Enter> <F9> <Down> <Esc>", 7},  // Esc leaves the page alone
+  };
+  ExpectPages(KeyManual(), cases);
 }
 
 // A topic too long for its row without a comma near the end: its page numbers are all on
 // the continuation row, and the entry is still reached by Up and Down.
 TEST_F(ViewerTest, IndexEntryWhoseNumbersAreAllOnTheNextRow) {
-  struct Case {
-    const char* keys;
-    int page;
-  };
-  const std::vector<Case> cases = {
+  ManualContent m = KeyManual();
+  m.index = {"Alpha, 1", "No comma near the end of this long entry's column, 2", "Omega, 3"};
+  const std::vector<PageCase> cases = {
       {"<F9> <Down> <Enter>", 2},
       {"<F9> <Down> <Down> <Enter>", 3},
       {"<F9> <Down> <Down> <Up> <Enter>", 2},
       {"<F9> <Down> <Up> <Enter>", 1},
       {"<F9> \"N\" <Enter>", 2},
-  };
-  for (const Case& c : cases) {
-    ResetManualForTest();
-    ResetViewerForTest();
-    ManualContent m = KeyManual();
-    m.index = {"Alpha, 1", "No comma near the end of this long entry's column, 2", "Omega, 3"};
-    ASSERT_TRUE(Install(Encode(m)));
-    View(std::string(c.keys) + " <Esc>");
-    EXPECT_EQ(CurrentPage(), c.page) << c.keys;
-  }
+      {"<F9> \"O\" <Enter>", 3},  // the search passes over both of its rows
+  };
+  ExpectPages(m, cases);
 }
 
 TEST_F(ViewerTest, IndexScreensSearchAndStatus) {
@@ -284,23 +384,18 @@
             testing_golden::ReadWhole(scratch_ + "/index_search_p.attr"));
   testing_golden::ExpectGolden(scratch_, "index_continued");
   EXPECT_EQ(CurrentPage(), 14);
-  struct Case {
-    const char* keys;
-    int page;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<F9> \"Z\" <Right> <Right> <Left> <Enter>", 12},  // back across the two rows
       {"<F9> <Tab> <Enter>", 2},                          // right column, then up into the left
       {"<F9> <Tab> <Tab> <Enter>", 3},
       {"<F9> <PgDn> <PgDn> <PgDn> <PgDn> <PgUp> <PgUp> <PgUp> <PgUp> <Enter>", 1},
       {"<F9> <PgDn> <PgDn> <PgDn> <PgDn> \"ZE\" <Enter>", 11},  // from the last screen
       {"<F9> \"ZE\" <Enter>", 11},                              // and onwards from the first
-  };
-  for (const Case& k : cases) {
-    ResetViewerForTest();
-    View(std::string(k.keys) + " <Esc>");
-    EXPECT_EQ(CurrentPage(), k.page) << k.keys;
-  }
+      // Esc puts the screen back, not only the row.
+      {"<F9> <PgDn> <Esc> <F9> <Enter>", 1},
+      {"<F9> \"ZE\" <Esc> <F9> <Enter>", 1},
+  };
+  ExpectPages(c, cases);
 }
 
 TEST_F(ViewerTest, CommandsHelpAndShippedManual) {
